The fatal trap tests show that each fatal path of the decoder libraries reaches a trap, but say little about what the trap promises beyond that. Whether the thread really stays parked is checked at the moment of the report, before it has had time to go on. Also untested are two threads failing together, a trap nested in another that has ended, a handler that throws, which opened file is named, and a fatal error on another thread or after the trap is gone. Decoding runs on several threads, so please pin these down, keeping the existing checks.

The helper `trapped` is what most of these tests rest on. It starts a detached thread, sets a `FatalTrap` there, runs the call, and waits on a condition variable until either `reported` is set or `returned` is true. It then expects `returned` to be false and hands back the report. The message of that expectation says that the thread went on past the fatal path, so the intent is plainly to prove that the thread is parked.

The expectation comes too early to prove that. The handler sets `reported` while holding the mutex and notifies, and the waiting test can take the mutex as soon as the handler lets go. At that point the thread has only just left the handler and has not yet had a chance to get back to `call()`, let alone to the line that sets `returned`. Suppose a fatal path reports and then simply returns. Under the present lines the wait ends on the report, `returned` is most likely still false, and the check passes although the thread is about to run on into a half-built library.

The remedy is to keep watching after the report. Once the first wait ends, I wait a further 100 ms for `returned` and only then check it. With the same faulty path, the thread sets `returned` well within that time on an ordinary machine, the second wait ends early, and the expectation fails as it should. A thread that is properly parked costs each test 100 ms. The fault test runs four cases and a handful of other tests use the helper, so the total stays around a second or two. That seems a fair price for a check that means what it says.

A time limit cannot prove that a thread never moves. On a badly overloaded machine, a thread that wrongly goes on could still be missed. The error falls only on the lenient side, though: a correct trap never sets `returned`, so the longer watch cannot make a good build fail. While watching, it is also cheap to count the reports and expect no more than one, since a trap told twice of one failure would hand the same failure on twice.

The second gap is the shape of the helper. Because it starts the thread and waits for it in one call, a test cannot have two trapped threads fail together. That is the very situation the trap is designed for: its header passes over `ckd_set_jump` because that has one jump target for the whole process, while decoding runs on a thread per task, several at once. A trap kept by mistake in a process-wide variable would get through tests that fail one thread at a time, because the latest trap is always the right one there.

I therefore split the helper into `startTrapped`, which returns a shared record of what becomes of the thread, and `awaitReport`, which waits on that record. `trapped` stays as the two in sequence, so the existing tests keep their form and gain the longer watch without being touched. The record has to be held by a shared pointer, because the parked thread never ends and must not be left with references into a test that has returned.

For two threads failing at once, starting both is not enough, since the first could fail before the second has set its trap. A small `Meeting` holds each thread until both have arrived, and each arrives after its trap is set and its file is open. One file holds 0x11111111 and its thread computes 0xaaaaaaaa; the other holds 0x22222222 and its thread computes 0xbbbbbbbb. The first report must read "Checksum error; file-checksum 11111111, computed aaaaaaaa" and name the first file, and the second must carry its own values in the same way. If the trap or the record of the last file were shared between threads, at least one of the two would show the other's values or never come.

The file name deserves a case of its own. `LibraryFatal` promises the file last opened on the thread while the trap was set, which is not always the file at fault. In the new test, one file is opened and kept, a second is opened and closed, and then the checksum of the first fails: the report must name the second. In the other half, the stream is opened on the test's own thread, which has no trap, and verified on the trapped one. The reason is then the usual checksum message, while `lastFileOpened` must be empty.

The header also says that what the handler throws is dropped. I give `startTrapped` an optional second callback, run last inside the handler, and the test makes it throw a `std::runtime_error`. If the exception escaped from a `noexcept` function, the process would end. If it were caught but the thread were then let go, `returned` would be set during the longer watch. The second mistake becomes visible only because the helper now waits past the report. The callback runs with the record's mutex held, which is harmless because the lock guard is released as the exception unwinds.

Traps can be set one inside another, since each keeps a pointer to the previous one. The case worth pinning is what happens after the inner one is destroyed: the thread must belong to the outer trap again, and not be left without any. The test destroys an inner trap whose handler records a failure, and then calls `springIfSet` with a reason of its own. That function is declared for this thread's own failed allocations too, so calling it directly is legitimate, and it reports the reason it was given. I make no claim there about the file, because how an inner trap treats the outer one's record is not stated.

The limits in the other direction need the process to end, so they are death tests. A trap on one thread must not hold back a fatal error on another, and a trap that has been destroyed must not hold back anything. In both cases `bio_verify_chksum` should lead to the library's own exit with status 1, which is what the existing test expects when no trap was ever set.

A naive version of these two would hang if the trap were wrong: the failing thread would be parked, and the `join` would wait for ever. I avoid that by letting the trap's handler call `_exit(2)`. A trap that is told when it should not be then ends the child with status 2, the exit predicate for status 1 does not match, and the test fails at once. `_exit` is not among the calls the linker redirects, so it does end the child.

I considered testing faults after a trap has gone as well, but that depends on how the alternate signal stack is put back, which would still have to be checked in the implementation. I also leave `OpenRedirect` alone: it belongs to the checking of model files and has nothing to do with a trap's reach. None of the new cases needs an allocation to fail, so unlike the out-of-memory test they have no reason to be skipped under the sanitizers.

What else changes is small. The helper and the tests need `<stdexcept>` for the exception, and I include `<utility>` because the helper leans further on `std::move`. The comment at the top of the file should also say that a trap covers its own thread for as long as it lives, as that is now part of what the file tests. No existing expectation is loosened or removed; the one about the thread going on is simply made at a moment when it can fail.

@@ -1,7 +1,8 @@
 // The decoder libraries' own fatal paths, taken on a thread with a trap set:
 // a fatal error, an allocation that fails, an assertion that fails. Each is
 // reported with what went wrong and the thread goes no further; without a
-// trap the process ends as the library meant.
+// trap the process ends as the library meant. A trap covers its own thread, for
+// as long as it lives, and no other.
 #include "platform/linux/fatal_trap.h"
 
 #include <fcntl.h>
@@ -23,8 +24,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/sphinx_log.h"
@@ -67,24 +70,46 @@
   return recurse(depth + 1) + frame[0];
 }
 
-// Runs `call` on a thread of its own with a trap set, and returns what the
-// trap reported (none within 20 s, or when the thread went on past `call`).
-// A parked thread never ends: it is left behind.
-std::optional<LibraryFatal> trapped(std::function<void()> call) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<LibraryFatal> reported;
-    bool returned = false;
-  };
+// Holds each thread that arrives until `count` of them have.
+class Meeting {
+ public:
+  explicit Meeting(int count) : awaited_(count) {}
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    if (--awaited_ == 0) changed_.notify_all();
+    changed_.wait(lock, [this] { return awaited_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int awaited_;
+};
+
+// What became of a thread that ran with a trap set.
+struct TrapRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<LibraryFatal> reported;
+  int reports = 0;
+  bool returned = false;
+};
+
+// Runs `call` on a thread of its own with a trap set; several may run at once.
+// The trap's handler runs `afterReport` last. A parked thread never ends: it
+// is left behind.
+std::shared_ptr<TrapRecord> startTrapped(
+    std::function<void()> call, std::function<void()> afterReport = [] {}) {
   silenceLibraryLogs();
-  const auto shared = std::make_shared<Shared>();
-  std::thread([shared, call = std::move(call)] {
+  const auto shared = std::make_shared<TrapRecord>();
+  std::thread([shared, call = std::move(call), afterReport = std::move(afterReport)] {
     {
-      const FatalTrap trap([&shared](const LibraryFatal& fatal) {
+      const FatalTrap trap([&shared, &afterReport](const LibraryFatal& fatal) {
         const std::lock_guard lock(shared->mutex);
+        ++shared->reports;
         shared->reported = fatal;
         shared->changed.notify_all();
+        afterReport();
       });
       call();
     }
@@ -92,10 +117,24 @@
     shared->returned = true;
     shared->changed.notify_all();
   }).detach();
-  std::unique_lock lock(shared->mutex);
-  shared->changed.wait_for(lock, 20s, [&] { return shared->reported || shared->returned; });
-  EXPECT_FALSE(shared->returned) << "the thread went on past the fatal path";
-  return shared->reported;
+  return shared;
+}
+
+// What the trap reported (none within 20 s, or when the thread went on past
+// its call). The report comes before the thread is parked, so the thread is
+// watched a little longer: it must neither go on nor report again.
+std::optional<LibraryFatal> awaitReport(TrapRecord& record) {
+  std::unique_lock lock(record.mutex);
+  record.changed.wait_for(lock, 20s, [&] { return record.reported || record.returned; });
+  record.changed.wait_for(lock, 100ms, [&] { return record.returned; });
+  EXPECT_FALSE(record.returned) << "the thread went on past the fatal path";
+  EXPECT_LE(record.reports, 1) << "one failure was reported more than once";
+  return record.reported;
+}
+
+// Both in one, for a test of a single thread.
+std::optional<LibraryFatal> trapped(std::function<void()> call) {
+  return awaitReport(*startTrapped(std::move(call)));
 }
 
 TEST(FatalTrap, AFatalErrorIsReportedWithTheFileOpenedLast) {
@@ -108,6 +147,25 @@
   ASSERT_TRUE(fatal);
   EXPECT_EQ(fatal->reason, "Checksum error; file-checksum 12345678, computed 9abcdef0");
   EXPECT_EQ(fatal->lastFileOpened, file.path().string());
+}
+
+TEST(FatalTrap, TheFileNamedIsTheOneItsThreadOpenedLast) {
+  const WordFile checked({0x12345678});
+  const WordFile later({0});
+  const auto twoOpened = trapped([&checked, &later] {
+    std::FILE* opened = std::fopen(checked.path().c_str(), "rb");
+    std::fclose(std::fopen(later.path().c_str(), "rb"));
+    bio_verify_chksum(opened, 0, 0x9abcdef0);
+  });
+  ASSERT_TRUE(twoOpened);
+  EXPECT_EQ(twoOpened->lastFileOpened, later.path().string());
+
+  // Opened here, on a thread without a trap.
+  std::FILE* opened = std::fopen(checked.path().c_str(), "rb");
+  const auto noneOpened = trapped([opened] { bio_verify_chksum(opened, 0, 0x9abcdef0); });
+  ASSERT_TRUE(noneOpened);
+  EXPECT_EQ(noneOpened->reason, "Checksum error; file-checksum 12345678, computed 9abcdef0");
+  EXPECT_EQ(noneOpened->lastFileOpened, "");
 }
 
 TEST(FatalTrap, AFailedAllocationIsReportedAsOutOfMemory) {
@@ -136,6 +194,50 @@
   ASSERT_TRUE(fatal);
   EXPECT_EQ(fatal->reason.rfind("internal check 'n == l_d1*l_d2' failed (bio.c, line ", 0), 0U)
       << fatal->reason;
+}
+
+TEST(FatalTrap, ThreadsThatFailAtOnceAreEachReportedToTheirOwnTrap) {
+  const WordFile first({0x11111111});
+  const WordFile second({0x22222222});
+  // Neither fails before both have their trap set and their file open.
+  const auto meeting = std::make_shared<Meeting>(2);
+  const auto failing = [&meeting](const WordFile& file, std::uint32_t computed) {
+    return [meeting, path = file.path(), computed] {
+      std::FILE* opened = std::fopen(path.c_str(), "rb");
+      meeting->arrive();
+      bio_verify_chksum(opened, 0, computed);
+    };
+  };
+  const auto firstRecord = startTrapped(failing(first, 0xaaaaaaaa));
+  const auto secondRecord = startTrapped(failing(second, 0xbbbbbbbb));
+  const auto firstFatal = awaitReport(*firstRecord);
+  const auto secondFatal = awaitReport(*secondRecord);
+  ASSERT_TRUE(firstFatal);
+  ASSERT_TRUE(secondFatal);
+  EXPECT_EQ(firstFatal->reason, "Checksum error; file-checksum 11111111, computed aaaaaaaa");
+  EXPECT_EQ(firstFatal->lastFileOpened, first.path().string());
+  EXPECT_EQ(secondFatal->reason, "Checksum error; file-checksum 22222222, computed bbbbbbbb");
+  EXPECT_EQ(secondFatal->lastFileOpened, second.path().string());
+}
+
+TEST(FatalTrap, ATrapThatEndsWithinAnotherLeavesTheThreadToIt) {
+  const auto fatal = trapped([] {
+    {
+      const FatalTrap inner(
+          [](const LibraryFatal&) { ADD_FAILURE() << "a trap that is gone was told"; });
+    }
+    FatalTrap::springIfSet("after the inner trap");
+  });
+  ASSERT_TRUE(fatal);
+  EXPECT_EQ(fatal->reason, "after the inner trap");
+}
+
+TEST(FatalTrap, WhatTheHandlerThrowsIsDroppedAndTheThreadIsParked) {
+  const auto record = startTrapped([] { FatalTrap::springIfSet("told to a handler that throws"); },
+                                   [] { throw std::runtime_error("from the handler"); });
+  const auto fatal = awaitReport(*record);
+  ASSERT_TRUE(fatal);
+  EXPECT_EQ(fatal->reason, "told to a handler that throws");
 }
 
 // The faults the decoder library may take on damage no check sees, on a
@@ -192,6 +294,26 @@
   EXPECT_EXIT(::raise(SIGFPE), ::testing::KilledBySignal(SIGFPE), "");
 }
 
+// The library's own exit status is 1; a trap told here would make it 2.
+TEST(FatalTrap, ATrapHoldsBackNeitherAnotherThreadNorWhatComesAfterIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const WordFile file({0x12345678});
+  const auto fail = [&file] { bio_verify_chksum(std::fopen(file.path().c_str(), "rb"), 0, 0); };
+  const auto told = [](const LibraryFatal&) { ::_exit(2); };
+  EXPECT_EXIT(
+      {
+        const FatalTrap trap(told);
+        std::thread(fail).join();
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        { const FatalTrap trap(told); }
+        fail();
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 TEST(FatalTrap, WithoutATrapTheLibraryEndsTheProcessAsItMeant) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const WordFile file({0x12345678});
